The gameplay HUD tests check that a pause press is refused under the start screen and the respawn offer, but they do not cover other presses that come at the wrong moment. I want three more situations pinned down. The coin shop button must do nothing while the start screen, the pause menu or the respawn offer is up. A pause press while the pause menu is already open must change nothing. Once Resume or Exit has been chosen, a late press of the other must not alter the outcome. Existing checks must stay in force.

The pause test opens the menu with the HUD's pause button, checks the clip and the frozen match time, then presses Resume and steps until the menu stops running. That is the tidy order of events. On a phone, a second tap can easily arrive while a card is sliding away, and these lines never try that.

The program already states what should happen. GameplayHUD says that pause and the coin shop act only while the match runs with no screen over it, and PauseMenu says that after Resume or Exit it takes no more presses until it has closed. The gap is therefore in the tests and not in the behaviour, and I only add expectations that follow from those statements.

Take Resume followed by a late Exit. The present pause test presses Resume and goes straight into its loop, so a menu that accepted the extra Exit would still pass that part. With the new case, Exit arrives one frame after Resume. The menu must then close, and after thirty more frames the mode must still be running with a time scale of 1 and matchPaused false. A menu that let Exit through would fail there, because the match would have been left.

The opposite order matters as well. If Exit is chosen and a late Resume gets through, the player could end up back in a match they have just left. The new case presses Exit, calls the resume handler, and then expects the mode to stop within 300 steps with the time scale back at 1. These are the same limit and the same final values that the present exit check uses.

For the late presses I call OnExitPressed and OnResumePressed directly rather than going through the driver. The driver clicks at the middle of an element, and a card that is sliding away may have moved or may be covered. A failed click would then say something about the layout and nothing about the menu's own refusal. The first answer still goes through the real button, so the usual route remains part of the test.

The coin shop needs a sign that nothing opened. I avoid looking for the shop's screen by path, since I would have to guess that path, and a wrong guess would make a negative check pass for free. Instead, the check records the time scale and matchPaused, calls OnCoinShopPressed, steps two frames and expects the covering screen to be active still and both values to be unchanged. It also expects CanPauseMatch to be false beforehand.

Under the start screen, matchPaused and the time scale keep whatever values they had. If the press were accepted, the match would be frozen under a screen that has not yet started it, and at least one of the recorded values would probably differ. Under the pause menu the time scale is 0 before and after, so there the useful signs are that the menu is still active and that CanPauseMatch is false.

Between those situations I also expect CanPauseMatch to be true once the match has begun. Without that, a version that always answered false would satisfy the refusals. I do not open the shop in a running match here, because ShowCoinShop does nothing without a coin screen, and whether this scene provides one still has to be checked.

The pause press under an open menu fits into the existing pause test, just before the match time is recorded. After the press, the menu must still be active and must not be closing, and CanPauseMatch must be false. The thirty frames that follow then also show that the extra press did not set the match going, so that check gains strength without being touched.

Three of the tests that resume have to wait for the menu to close, so I move the waiting loop into a helper of the fixture that returns the number of frames. It keeps the limit of 300 frames and the expectation that the time scale is 0 on every frame. It also expects the match not to be open to another pause on those frames, which holds because the menu is still over it. The present pause test keeps its demand for more than one frame.

The helper also states at the end that the menu is no longer running. Suppose the menu never closes. Under the present lines frames reaches 300, the check for more than 1 passes, and the trouble shows up only when the time scale is still 0 where 1 is expected. With the helper, the first failure names the actual cause, which is a menu that still runs.

Timing needs some care. The new cases step twenty frames before pressing Resume, which gives the card time to slide in, while Exit is pressed after one step, as the present test already does. The respawn offer is put up by calling PauseMatch and ShowGameOverScreen, so the match does not have to be lost. Finally, the opening comment says that tests call the mode or the HUD directly, and it should now mention the pause menu too.

@@ -2,9 +2,9 @@
  * Plays the first level inside the full application and checks the interface shown during a match:
  * pausing, resuming, leaving, name tags and the kill banner. PlayFirstLevel has to come first and
  * ends on the start screen; BeginMatch then presses its button and waits until the match is in
- * progress. Some tests press buttons through the driver, while others call the mode or the HUD
- * directly to reach states in which a button might not be pressable. A last test checks the list
- * of kill phrases without the application.
+ * progress. Some tests press buttons through the driver, while others call the mode, the HUD or
+ * the pause menu directly to reach states in which a button might not be pressable. A last test
+ * checks the list of kill phrases without the application.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
         for (int i = 0; i < 600 && !mode()->level()->matchInProgress; ++i) Step(1);
         ASSERT_TRUE(mode()->level()->matchInProgress);
     }
+    // Returns the frames the closing menu took. Time has to stay frozen on every one of them, so
+    // its animation must run although the time scale is 0.
+    int StepUntilPauseMenuCloses() {
+        int frames = 0;
+        for (; frames < 300 && mode()->pauseMenu->IsRunning(); ++frames) {
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+            EXPECT_FALSE(mode()->CanPauseMatch());
+            Step(1);
+        }
+        EXPECT_FALSE(mode()->pauseMenu->IsRunning());
+        return frames;
+    }
+    // Calls the handler behind the coin shop button while the given screen is over the match. The
+    // screen has to stay up, and the match has to stay paused or not, as it was.
+    void ExpectCoinShopRefused(const std::string& screen) {
+        EXPECT_FALSE(mode()->CanPauseMatch());
+        const float timeScale = engine::Time::timeScale();
+        const bool paused = mode()->level()->matchPaused;
+        mode()->hud->OnCoinShopPressed();
+        Step(2);
+        EXPECT_TRUE(driver.IsActive(screen));
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+        EXPECT_EQ(mode()->level()->matchPaused, paused);
+    }
     // Looks at every source below the application's object, not just the interface's own, so a
     // clip played through an unexpected source is found too.
     bool AnySourcePlaying() const {
@@ -91,6 +115,22 @@
     EXPECT_FALSE(driver.IsActive(Stackfall::PauseMenuLayout::PATH));
 }
 
+TEST_F(GameplayHudFlowTest, TheCoinShopStaysShutWhileAScreenIsOverTheMatch) {
+    PlayFirstLevel();
+    ExpectCoinShopRefused(START_SCREEN);
+    BeginMatch();
+    // Shows that the refusals come from the screens and not from a match that never takes presses.
+    EXPECT_TRUE(mode()->CanPauseMatch());
+    ASSERT_TRUE(driver.Press(Hud(GameplayHudLayout::PAUSE_BUTTON)));
+    Step(20);
+    ExpectCoinShopRefused(std::string(Stackfall::PauseMenuLayout::PATH));
+    ASSERT_TRUE(driver.Press(Pause(Stackfall::PauseMenuLayout::RESUME_BUTTON)));
+    StepUntilPauseMenuCloses();
+    mode()->PauseMatch();
+    mode()->ShowGameOverScreen();
+    ExpectCoinShopRefused("GameRoot/UI/Gameplay/RespawnScreen");
+}
+
 TEST_F(GameplayHudFlowTest, ThePauseMenuFreezesTheMatchUntilItHasClosedAndExitRestoresTime) {
     PlayFirstLevel();
     BeginMatch();
@@ -101,20 +141,20 @@
     // With sound on the press is heard, through the interface's own clip.
     EXPECT_EQ(app()->systemSoundSource->clip, mode()->hud->pauseSound);
     EXPECT_TRUE(app()->systemSoundSource->isPlaying());
+    // Another pause press under the open menu must neither close it nor set the match going.
+    mode()->hud->OnPausePressed();
+    Step(1);
+    EXPECT_TRUE(driver.IsActive(Stackfall::PauseMenuLayout::PATH));
+    EXPECT_FALSE(mode()->pauseMenu->isClosing());
+    EXPECT_FALSE(mode()->CanPauseMatch());
     // With the time scale at 0 this must come out exactly equal after thirty frames, so no
     // tolerance is used.
     const float matchTime = mode()->level()->matchTime;
     Step(30);
     EXPECT_EQ(mode()->level()->matchTime, matchTime);
     ASSERT_TRUE(driver.Press(Pause(Stackfall::PauseMenuLayout::RESUME_BUTTON)));
-    int frames = 0;
-    // Time has to stay frozen on every frame of the closing menu, so its animation must run
-    // although the time scale is 0. The match goes on only once the menu has stopped running.
-    for (; frames < 300 && mode()->pauseMenu->IsRunning(); ++frames) {
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        Step(1);
-    }
-    EXPECT_GT(frames, 1);  // the close animation ran first
+    // The match goes on only once the menu has stopped running.
+    EXPECT_GT(StepUntilPauseMenuCloses(), 1);  // the close animation ran first
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(mode()->level()->matchPaused);
 
@@ -123,6 +163,32 @@
     ASSERT_TRUE(driver.Press(Hud(GameplayHudLayout::PAUSE_BUTTON)));
     Step(1);
     ASSERT_TRUE(driver.Press(Pause(Stackfall::PauseMenuLayout::EXIT_BUTTON)));
+    for (int i = 0; i < 300 && mode()->IsRunning(); ++i) Step(1);
+    EXPECT_FALSE(mode()->IsRunning());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameplayHudFlowTest, ALatePressOnTheClosingPauseMenuDoesNotChangeTheFirstAnswer) {
+    PlayFirstLevel();
+    BeginMatch();
+    ASSERT_TRUE(driver.Press(Hud(GameplayHudLayout::PAUSE_BUTTON)));
+    Step(20);
+    ASSERT_TRUE(driver.Press(Pause(Stackfall::PauseMenuLayout::RESUME_BUTTON)));
+    EXPECT_TRUE(mode()->pauseMenu->isClosing());
+    // The late presses call the handlers, because a card that slides away might not be clickable.
+    mode()->pauseMenu->OnExitPressed();
+    StepUntilPauseMenuCloses();
+    // Leaves time for an exit that was only put off to show itself.
+    Step(30);
+    EXPECT_TRUE(mode()->IsRunning());
+    EXPECT_FALSE(mode()->level()->matchPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The other way round, a late resume must not keep the player in the match.
+    ASSERT_TRUE(driver.Press(Hud(GameplayHudLayout::PAUSE_BUTTON)));
+    Step(1);
+    ASSERT_TRUE(driver.Press(Pause(Stackfall::PauseMenuLayout::EXIT_BUTTON)));
+    mode()->pauseMenu->OnResumePressed();
     for (int i = 0; i < 300 && mode()->IsRunning(); ++i) Step(1);
     EXPECT_FALSE(mode()->IsRunning());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
